The evaluated-line span test compares only the highlighted range of the error that a line raises, not what kind of error it is. For some inputs a parse error and a math error mark the same characters, so "5 kg in m" could start failing for the wrong reason and the test would still pass. Each evaluated line in that test should also state which source its error comes from (tokenizer, parser or math), and a mismatch should be reported separately from a wrong range. The expected ranges and the inputs stay as they are.

The test evaluates eleven lines on one calculator and compares a single thing per line: the `Span` that `highlightSpan` gives for the caught error. The helper `spanOf` catches any `Error` by its base class and returns only the range, so the class of the error is lost before the loop sees it. The rows therefore say where a front end marks the input, but not which stage of the engine refused it.

That matters because the range does not always identify the stage. A parse error spans its token up to the position of the next token, while a math error spans its first token to the end of its last. When the token in question is the last one on the line, with no blank after it, both rules give the same answer. A tokenizer error covers one character, which coincides with both rules when that character is a one-character token at the end of the line.

Take "5 kg in m", whose row expects `Span{8, 9}`. The unit "m" starts at 8 and the end token sits at 9. The mismatch between mass and length is a math error, and its span is 8 to 9. If a change to the parser made it reject that target with a `ParseError` on "m", the span would be 8 to 9 as well. Under the present lines `spanOf` returns the same value in both cases and the row passes. With a category in the row, the expected "Math" is compared with "Parser" and the row fails, while the range check still passes and shows that only the source is wrong. The line "#" behaves alike: a tokenizer error at 0 gives `Span{0, 1}`, and so would a parse error on a one-character token there. By contrast, "1 / 0" is already told apart, because a parse error on the slash would run from 2 to the next token at 4, whereas the row expects 2 to 3.

I want the category and the span to come from the same caught error. `test::expectError` already checks a category, but it also wants the bare text and evaluates the line itself, so using it here would evaluate every line twice and tie these rows to message wording that is not their concern. Catching `TokenizerError`, `ParseError` and `MathError` separately in the helper would work too, but `category()` is virtual and already gives the name, so one handler for `Error` is enough.

The helper therefore returns a small struct, `RaisedError`, holding the category and the optional span, and I rename it to `errorOf`, since `spanOf` would describe only half of what it gives. The category is stored as a `std::string` because `category()` returns one by value; keeping a view or a pointer to it would dangle once the handler is left.

The case of a line that unexpectedly evaluates needs care. The helper records a failure with `ADD_FAILURE` and then returns an empty result. With the struct, that is an empty category and no span, and since every row expects a non-empty category and a range, both comparisons fail as well. The comment there has to say so, because it currently speaks only of the span check.

For the expected values, the two lines with "#" belong to the tokenizer. "2 3 + 4", "2 +" and "(2" are syntax errors, so they belong to the parser. The remaining six are failures of evaluation or of units: adding metres to kilograms, the two divisions by zero, the two conversions of kilograms to a length, and the root of degree 0. These are all `MathError` cases, and `Calculator::evaluate` documents the tokenizer, parse and math errors as what a bad line throws.

In the loop I keep two separate `EXPECT_EQ` checks instead of comparing whole structs. A failure then says directly whether the source or the range is wrong, both are reported when both are wrong, and `SCOPED_TRACE` still names the input. The rows keep their order, because they share one calculator, and their spans keep their values. I also put a short comment above the two conversion rows, since those are the ones where the category carries information that the range cannot, and a later reader might otherwise take the column for redundant.

@@ -80,43 +80,54 @@
 
 struct SpanRow {
     const char* input;
+    const char* category;
     std::optional<Span> span;
 };
 
-/// The span that a front end marks for the error that `input` raises.
-std::optional<Span> spanOf(Calculator& calc, const char* input) {
+/// What a test reads from a caught error: its source and the span that a front end marks.
+struct RaisedError {
+    std::string category;
+    std::optional<Span> span;
+};
+
+/// The category and the marked span of the error that `input` raises.
+RaisedError errorOf(Calculator& calc, const char* input) {
     // Only an Error is caught; any other exception ends the test.
     try {
         calc.evaluateLine(input);
     } catch (const Error& error) {
-        return highlightSpan(error, input);
+        return {error.category(), highlightSpan(error, input)};
     }
-    // A line that evaluates without error records a failure and returns none, so the row's span
-    // check fails too.
+    // A line that evaluates without error records a failure and returns an empty category and no
+    // span, so both checks of the row fail too.
     ADD_FAILURE() << "no error for " << input;
-    return std::nullopt;
+    return {};
 }
 
 TEST(ErrorSpans, OfEvaluatedLines) {
     const SpanRow rows[] = {
-        {"2 + #", Span{4, 5}},
-        {"#", Span{0, 1}},
-        {"2 3 + 4", Span{2, 4}},
-        {"2 +", Span{3, 3}},
-        {"(2", Span{2, 2}},
-        {"1 m + 1 kg", Span{4, 5}},
-        {"1 / 0", Span{2, 3}},
-        {"1 / (2 - 2)", Span{2, 3}},
-        {"5 kg in m", Span{8, 9}},
-        {"5 kg in km", Span{8, 10}},
+        {"2 + #", "Tokenizer", Span{4, 5}},
+        {"#", "Tokenizer", Span{0, 1}},
+        {"2 3 + 4", "Parser", Span{2, 4}},
+        {"2 +", "Parser", Span{3, 3}},
+        {"(2", "Parser", Span{2, 2}},
+        {"1 m + 1 kg", "Math", Span{4, 5}},
+        {"1 / 0", "Math", Span{2, 3}},
+        {"1 / (2 - 2)", "Math", Span{2, 3}},
+        // A parse error at the target would mark the same characters: only the category tells
+        // the two apart.
+        {"5 kg in m", "Math", Span{8, 9}},
+        {"5 kg in km", "Math", Span{8, 10}},
         // From the degree to the end of the root.
-        {"0 nroot 8", Span{0, 9}},
+        {"0 nroot 8", "Math", Span{0, 9}},
     };
     // All rows run in order on this one calculator.
     Calculator calc = test::makeTestCalculator();
     for (const SpanRow& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(spanOf(calc, row.input), row.span);
+        const RaisedError raised = errorOf(calc, row.input);
+        EXPECT_EQ(raised.category, row.category);
+        EXPECT_EQ(raised.span, row.span);
     }
 }
 
